The code that builds search addresses repeats itself. Both forms of `SearchAddress` carry their own copy of the loop that puts the encoded query in place of each "%s", so a correction to one can miss the other. `EncodeQuery` percent-encodes the query and then goes over the finished text again to turn each "%20" into "+". Template filling and percent-encoding should each exist once, with the form of a blank decided while the query is encoded. Addresses, encoded queries, refused characters and the public functions must stay exactly as they are.

There are two overloads of `SearchAddress`. The short one takes an engine and a query, and the long one also takes a `QueryEncoding` and a `TextCodec`. Both end in the same work: find `kQueryPlaceholder`, append the stretch of the engine before it, append the encoded query, move `from` past the placeholder, and finally append the rest. The loop headers differ slightly, because the short overload starts from an `at` it has already computed, but the bodies do the same thing.

The overloads differ only in how they obtain the encoded query. The short one calls `PercentEncode`, which always gives UTF-8 with "%20" for a blank. The long one calls `EncodeQuery` and may come back with a refused character instead of an address. Once the encoded text exists, neither the character set nor the blank form matters any more. That makes the filling step a natural function of two views: the engine and the text to put in.

The second repetition is less obvious. `EncodeQuery` calls `PercentEncode` on its bytes and then, when `plus_for_blanks` is set, walks the result again, compares three characters at each position with "%20", and builds a second string with "+" in those places. In effect it decodes part of what the encoder has just written. The encoder knew which byte was a blank at the moment it wrote the escape, so that is the right place to choose the form.

The rescan is correct today, and it is worth being precise about why, since the replacement must match it. In the output of `PercentEncode` a "%" only ever begins an escape, because a literal "%" in the input becomes "%25". The three characters "%20" can therefore only come from a byte 0x20. Writing the chosen form whenever the byte is 0x20 gives the same text without depending on that argument.

Take the query "a b%20" with `plus_for_blanks` set and no character set. At present `PercentEncode` gives "a%20b%2520", and the rescan turns the first escape into "+", leaving "a+b%2520". The tail survives because its escape is "%25", followed by the plain digits "20". With the blank form passed to the encoder, "a" is copied, the blank is written as "+", "b" is copied, "%" becomes "%25", and "20" is copied. The result is again "a+b%2520", in one pass.

So I give the anonymous namespace one encoder, `PercentEncodeBytes`, which takes the bytes and the text that stands for a blank. `PercentEncode` becomes a call with "%20", which keeps its promise that a blank is written that way. `EncodeQuery` passes "+" or "%20" according to `plus_for_blanks`. The unreserved test comes first in the loop, and a blank is not unreserved, so the new branch takes only bytes that would otherwise have become "%20".

I considered adding a default argument to `PercentEncode` itself. That would change a declaration in the header and show a formatting detail to callers that have no use for it. A file-local function keeps the public signature as it is. I also call the parameter `bytes` rather than `utf8`, since `EncodeQuery` hands over Shift_JIS or EUC-JP bytes when a set is given, and the old parameter name was misleading for that use.

For the template I add two small helpers in the same namespace. `IsTemplate` answers whether the engine holds the placeholder, and `FillTemplate` does the replacement. I keep the question separate from the filling because the two outcomes treat the query differently: a prefix gets the query as typed, a template gets it encoded. If `FillTemplate` handled both, it would need the raw query as well, and the simple contract would be lost.

An engine of "q=%s&again=%s" with the query "C#" shows the filling. The short overload at present finds the first placeholder at position 2, appends "q=" and "C%23", and sets `from` to 4. It then finds the second at 11, appends "&again=" and "C%23", and sets `from` to 13, which is the length of the engine, so the final `substr` is empty. The answer is "q=C%23&again=C%23". `FillTemplate` goes through the same positions and gives the same answer for both overloads.

A query that itself contains "%s" must not be filled a second time. The search always runs over `engine` and never over the growing `address`, so inserted text is not looked at again. Besides, the query "%s" is encoded as "%25s" before it arrives. `FillTemplate` keeps searching the engine only. A general replace-all working in place on one string would need extra care at this point, which is one reason to keep the present shape of the loop.

The prefix case also stays the same. Without a placeholder, the short overload returns the engine followed by the query unchanged, and the long overload delegates to it before any encoding happens. That order matters: a prefix engine must not be refused because its configured character set lacks a character in the query. The check in the long overload therefore stays ahead of the call to `EncodeQuery`, and the refused result is still returned before any address is built.

I leave the conversion loop in `EncodeQuery` alone. It works character by character so that it can name the one it refuses, and the case without a set copies the text as it is. Folding that copy away would only re-indent the loop for little gain. Only the tail of the function changes: with the rescan gone, the local `text` and its second string go too, and the function ends in a single return with no refused character.

Outside this code nothing has to move. The browser opener uses the overload with an encoding, while the suggestions and the shell address code use the short one, and both overloads keep their signatures and results. The header's description of a blank as "%20" in `PercentEncode` and as "+" on request in `EncodeQuery` remains true. The cost of encoding a query with "+" falls slightly, since the second string is no longer built, but that is a side effect rather than the purpose.

The query template tests already call `SearchAddress`, `PercentEncode` and `EncodeQuery`, and they should pass without changes. The cases that matter most here are a query with both a blank and a literal "%20" under the "+" form, a "+" in the query that must still come out as "%2B", an engine with two placeholders through each overload, and a prefix engine with a set that cannot hold the query. If any of these is probably missing, it is worth adding separately.

@@ -8,6 +8,27 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The bytes of a query in any character set, every one that is not unreserved as %XX; a blank
+// takes the form given.
+std::string PercentEncodeBytes(std::string_view bytes, std::string_view blank) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      encoded += ch;
+    } else if (c == ' ') {
+      encoded += blank;
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // Each code page knows its wave dash under one of the two code points, and the two systems do
@@ -53,38 +74,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string PercentEncode(std::string_view utf8) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(utf8.size() * 3);
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      encoded += ch;
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
-    }
-  }
-  return encoded;
+bool IsTemplate(std::string_view engine) {
+  return engine.find(kQueryPlaceholder) != std::string_view::npos;
 }
 
-std::string SearchAddress(std::string_view engine, std::string_view query) {
-  std::size_t at = engine.find(kQueryPlaceholder);
-  if (at == std::string_view::npos) return std::string(engine) + std::string(query);
-  const std::string encoded = PercentEncode(query);
+// The template with each placeholder replaced by the query, which is already encoded. Only the
+// engine is searched, never the text put in.
+std::string FillTemplate(std::string_view engine, std::string_view encoded) {
   std::string address;
   std::size_t from = 0;
-  for (; at != std::string_view::npos; at = engine.find(kQueryPlaceholder, from)) {
+  for (std::size_t at = engine.find(kQueryPlaceholder); at != std::string_view::npos;
+       at = engine.find(kQueryPlaceholder, from)) {
     address.append(engine.substr(from, at - from));
     address += encoded;
     from = at + kQueryPlaceholder.size();
   }
   address.append(engine.substr(from));
   return address;
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view utf8) {
+  return PercentEncodeBytes(utf8, "%20");
+}
+
+std::string SearchAddress(std::string_view engine, std::string_view query) {
+  if (!IsTemplate(engine)) return std::string(engine) + std::string(query);
+  return FillTemplate(engine, PercentEncode(query));
 }
 
 EncodedQuery EncodeQuery(std::string_view utf8, const QueryEncoding& encoding,
@@ -109,38 +126,15 @@
       bytes += *encoded;
     }
   }
-  std::string text = PercentEncode(bytes);
-  if (encoding.plus_for_blanks) {
-    std::string plus;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text.compare(at, 3, "%20") == 0) {
-        plus += '+';
-        at += 2;
-      } else {
-        plus += text[at];
-      }
-    }
-    text = std::move(plus);
-  }
-  return {std::move(text), std::nullopt};
+  return {PercentEncodeBytes(bytes, encoding.plus_for_blanks ? "+" : "%20"), std::nullopt};
 }
 
 EncodedAddress SearchAddress(std::string_view engine, std::string_view query,
                              const QueryEncoding& encoding, const TextCodec& codec) {
-  if (engine.find(kQueryPlaceholder) == std::string_view::npos)
-    return {SearchAddress(engine, query), std::nullopt};
+  if (!IsTemplate(engine)) return {SearchAddress(engine, query), std::nullopt};
   EncodedQuery encoded = EncodeQuery(query, encoding, codec);
   if (encoded.refused) return {{}, encoded.refused};
-  std::string address;
-  std::size_t from = 0;
-  for (std::size_t at = engine.find(kQueryPlaceholder); at != std::string_view::npos;
-       at = engine.find(kQueryPlaceholder, from)) {
-    address.append(engine.substr(from, at - from));
-    address += encoded.text;
-    from = at + kQueryPlaceholder.size();
-  }
-  address.append(engine.substr(from));
-  return {std::move(address), std::nullopt};
+  return {FillTemplate(engine, encoded.text), std::nullopt};
 }
 
 }  // namespace velto
